The million-link tests edit the section through the text view, but none of them edits it through the grid. A grid edit that lands one row off, or a save that rebuilds every line of a large section, would pass these tests unnoticed. Please cover changing a title, changing a title below a removed row, and appending a row, each over the same million links. After the grid is saved, the named lines must hold the right text, the line count must be right, and the untouched first line must still read the file's own bytes.

The million-link fixture writes one section whose lines come from `linkAt`, so line 5 reads `u5|t5` and a shifted line is recognised by its text. The existing parameterised test edits that section in the text view, leaves the view, and then checks the stored lines. The grid shows the same section and writes back by a different route, and these million-link cases do not exercise that route.

The routes differ where mistakes are likely. The text view keeps a line table of its own, whereas the grid sits on `LinkTableModel`, which maps rows to lines and keeps separate cells for rows that were touched. Its `takeBack` is documented to keep a line that already reads as it would be written, without copying it. On a million links that promise matters, and it deserves the same pointer check that the text cases have.

Today the checks on the stored section sit directly in the body of the text test: the size, the text of each named line, and the address of the first line's bytes. A grid test needs exactly these three. Copying them would leave two versions that can drift apart, so I move them into the `MillionLinks` fixture as `expectStored` and let both tests call it. The list of line numbers and texts gets the alias `LineTexts`, because the two case structs and the helper share that type.

I considered adding grid actions to `TextEditCase` instead. Its fields are a caret, keys and typed text, none of which means anything for a grid, so each row would leave half of the struct unused and the test body would branch on the kind of edit. A separate `GridEditCase` that holds a function over `GridRows` is shorter and says what is done. `GridRows` is also what the fixture's `rows()` already returns, so no new access to the window is needed.

The numbering needs care. `GridRows` counts rows and columns from 1, while the stored lines count from 0. Setting column 2 of row 500001 to `new` therefore changes line 500000 from `u500000|t500000` to `u500000|new`, and lines 499999 and 500001 must still read as `linkAt` gives them. With the present cases, a grid that wrote this title to line 500001 instead would go unnoticed here. With the new case, both line 500000 and line 500001 fail.

The second case combines two edits, because a removal is what makes rows and lines part ways. After row 2 is removed, row 3 shows `u3|t3`, so changing its title must store `u3|new` at line 2. Line 1 must read `u2|t2`, line 3 must read `u4|t4`, and the section must hold 999999 lines with `u999999|t999999` at the end. An implementation that ignored the removal when it looked up the row would change the wrong link and fail on at least one of those texts.

The third case appends a row and fills it with the address `new`, the title `1` and an empty description. The model's contract is that a blank description adds no second separator, so the stored line is `new|1`, at index 1000000. The line before it must still be `u999999|t999999`. I fill the row in the same step because a completely empty row raises the separate question of how blank links are stored, and that question does not belong in a test about scale.

The pointer check keeps its condition. When everything is typed over in the text view, a single line remains and has no reason to lie in the file's bytes, so `expectStored` compares the address only when more than one line is expected. None of the grid cases touches the first row, and all of them leave far more than one line, so the comparison always runs for them. The address is taken after the window has started and before the edit, as in the text test.

Moving an `ASSERT_EQ` into a helper changes one detail: on a wrong line count it returns from `expectStored` but not from the test. The text test then still evaluates its two remaining expectations on the view's line count and its modified flag. Both are safe to evaluate with a wrong count, and the test has already failed by then. Inside the helper, the early return still prevents indexing past the end of a section that came out too short.

The grid test saves with `SaveRazdel`, which the long-field test already uses to take the grid back, so it needs no focus and a plain `start()` is enough. It first asserts that the grid holds a million rows, so an unfilled grid cannot be mistaken for a bad edit. After the save it also expects the grid's row count to equal the number of stored lines. `rebase` is documented to leave each row showing what it showed before, so the view and the catalogue should agree at that point.

@@ -15,6 +15,9 @@
 // For 5 this gives "u5|t5". Address and title both carry the index, so a line that has shifted or
 // been mixed with another is recognised by its text.
 std::string linkAt(int i) { return "u" + std::to_string(i) + "|t" + std::to_string(i); }
+
+// Lines of the section, counted from 0, each with the text it must hold after an edit.
+using LineTexts = std::vector<std::pair<std::size_t, std::string>>;
 
 class MillionLinks : public WindowTest {
 protected:
@@ -29,6 +32,17 @@
     // Reads the live document through form, so it can be called only once the window has been
     // started. The tests call it afresh after an edit and do not hold on to the reference.
     const LinkLines& big() { return form->document().catalogue().at(0).links; }
+    // Checks the stored section after an edit. `firstBytes` is where the first line's bytes lay
+    // before it: lines not edited still read the bytes the file was read into.
+    void expectStored(std::size_t lines, const LineTexts& changed, const char* firstBytes) {
+        ASSERT_EQ(big().size(), lines);
+        for (const auto& [line, text] : changed) EXPECT_EQ(big()[line], text) << line;
+        if (lines > 1) {
+            // Left out when a single line remains, since that line is then the typed text itself
+            // and has no reason to lie in the file's bytes.
+            EXPECT_EQ(big()[0].data(), firstBytes);
+        }
+    }
 };
 
 // The fields are applied in the order they are declared: the caret is placed, the keys are
@@ -42,7 +56,7 @@
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;   // pressed in turn
     QString typed;                                             // then inserted at the caret
     std::size_t lines;                                         // the section's lines after
-    std::vector<std::pair<std::size_t, std::string>> changed;  // line, its text after
+    LineTexts changed;                                         // line, its text after
 };
 void PrintTo(const TextEditCase& c, std::ostream* os) { *os << c.what; }
 
@@ -64,14 +78,7 @@
     // must come after it.
     w.leave(w.text);
 
-    ASSERT_EQ(big().size(), c.lines);
-    for (const auto& [line, text] : c.changed) EXPECT_EQ(big()[line], text) << line;
-    // Lines not edited still read the bytes the file was read into.
-    if (c.lines > 1) {
-        // Left out when a single line remains, since that line is then the typed text itself and
-        // has no reason to lie in the file's bytes.
-        EXPECT_EQ(big()[0].data(), firstBytes);
-    }
+    expectStored(c.lines, c.changed, firstBytes);
     EXPECT_EQ(w.text->document().lineCount(), static_cast<qsizetype>(c.lines));
     EXPECT_FALSE(w.text->isModified());
 }
@@ -116,6 +123,54 @@
                      {{0, linkAt(0)}, {kMillion - 1, linkAt(kMillion - 1)}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same links edited in the grid, whose rows and columns count from 1: row r is line r - 1.
+struct GridEditCase {
+    const char* what;  // used for messages only
+    std::function<void(GridRows&)> edit;
+    std::size_t lines;  // the section's lines after
+    LineTexts changed;
+};
+void PrintTo(const GridEditCase& c, std::ostream* os) { *os << c.what; }
+
+class MillionGridEdits : public MillionLinks, public ::testing::WithParamInterface<GridEditCase> {};
+
+TEST_P(MillionGridEdits, ReachOnlyTheLinesTheyTouch) {
+    const GridEditCase& c = GetParam();
+    Window& w = start();
+    GridRows grid = rows();
+    ASSERT_EQ(grid.count(), kMillion);
+    const char* firstBytes = big()[0].data();
+    c.edit(grid);
+    w.SaveRazdel();
+    expectStored(c.lines, c.changed, firstBytes);
+    // The grid goes on showing one row for each stored line.
+    EXPECT_EQ(grid.count(), static_cast<int>(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MillionGridEdits,
+    ::testing::Values(
+        GridEditCase{
+            "a title changed in the middle",
+            [](GridRows& g) { g.setCell(500001, 2, "new"); },
+            kMillion,
+            {{499999, linkAt(499999)}, {500000, "u500000|new"}, {500001, linkAt(500001)}}},
+        GridEditCase{"a title changed below a row taken out",
+                     [](GridRows& g) {
+                         g.remove(2);
+                         g.setCell(3, 2, "new");
+                     },
+                     kMillion - 1,
+                     {{1, linkAt(2)},
+                      {2, "u3|new"},
+                      {3, linkAt(4)},
+                      {kMillion - 2, linkAt(kMillion - 1)}}},
+        GridEditCase{"a row appended",
+                     [](GridRows& g) { g.setRow(g.append(), GridRows::Row{"new", "1", ""}); },
+                     kMillion + 1,
+                     {{kMillion - 1, linkAt(kMillion - 1)}, {kMillion, "new|1"}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // --- Long fields -------------------------------------------------------------------
 
 struct LongCase {
